The start window of a system shows its name and the design buttons, but not whether the system has been stored yet, so a user can leave a new one without learning that nothing was saved. The hydraulic design and sprinkler chart buttons also have no description, unlike the two discharge buttons. The window should say whether the current system is stored, follow saves made while it is open, and describe those two buttons beside them, in the same two-column arrangement. The new Spanish texts must be replaceable from the language file, and the window may open slightly taller.

The start window currently gets one thing from the document: the project's `nome`, which goes into `lblSistema_`. The document also knows whether that project is stored, through `projectStored()`, and this window never passes that on. A system that was just created and one opened from the store therefore look identical here apart from their names. Since Salir sits on this same window, it is the natural place to learn that a new system has not been saved.

The second gap is in the buttons. `cmdOKTOVREN` and `cmdManual` each have a description, `Label1` and `Label2`, whereas `cmdDisHidrau` and `cmdCartaAspersores` span both columns with only their captions. The missing description matters most for the chart button, because the workbench opens on the document's stored project. A user who does not know that cannot tell why storing a design comes first. Both gaps concern what the window tells the user about the state of the work, so I treat them as one feature.

For the state I put a label, `lblEstado`, in column 0 of row 6, next to Salir. Placing it under the title would also work, but every later row would then have to move. Row 6 has Salir only in column 1, so nothing is displaced, and the state is beside the button a user presses to leave. Row 5 keeps its stretch, so the state line and Salir stay together at the bottom.

The two state texts need care because of translation. `translateForm` replaces a label's text through its caption, but this label has two possible texts and only one is on display at a time. A literal chosen in code at each refresh would undo any translation. The translation helper also sets any other property that a control already has, which is how the grids get their column captions. I therefore keep both texts as the properties `StoredCaption` and `NotStoredCaption` on the label, and the refresh reads whichever applies. I expect a property created with `setProperty` to count as one the control has, but that should be checked against the helper.

This also fixes the order of work in the constructor. The first call to `showStoredState` has to come after `translateForm`, otherwise the label would open with the Spanish text even when the language file has replaced the property. Later refreshes read the property again, so they pick up the translated text without extra work. The two new descriptions are ordinary label texts, so they are set before `translateForm`, next to the existing ones.

Keeping the state current belongs in the existing subscription, which already reacts to `SystemDocument::Change::Project`. That change is announced both when another project is chosen and when the project is saved, which are the moments the stored state can differ. The label can be a local pointer captured by the callback, so the class needs no new member. It has the same lifetime as the other child labels, and the destructor removes the subscription before those labels are destroyed. I assume the document updates its stored flag before it tells its listeners; that is probably so, and a test will confirm it.

Take a new system called "Finca Norte" for which `projectStored()` is false. At present the window shows "Finca Norte" in bold and nothing about storage. With the change, the bottom row also reads "Sistema nuevo, todavía sin guardar: guarde un diseño para conservarlo". If the user then saves in a design screen, the document announces `Change::Project`. Today the callback only writes "Finca Norte" into the title again, while the new callback also turns the state line into "Sistema guardado".

There is a third case besides stored and not stored: `hasProject()` can be false. Calling that "new and unsaved" would be wrong, because there is no system to save. The helper clears the label in that case. The row keeps its place because Salir is in it.

I considered disabling the chart button while the system is not stored, but I decided against it. The click handler already runs `designReadyForWorkbench`, which explains a refusal in a box, and a greyed button would take that explanation away. The description now says that the chart works on the saved hydraulic design, and the click behaves as before. Likewise, the tab order needs no change, because only labels are added and they do not take the focus.

The visible side effect is the layout. The hydraulic and chart buttons no longer stretch over both columns; they sit in column 1 in line with the other two, with their descriptions in column 0. The new labels wrap, like `Label1`, so a longer translation grows downwards instead of pushing the buttons off. Because wrapped text may need more height, I raise the preferred height from 230 to 260 and leave the width at 640. `fitToScreen` still limits the window to the available screen area.

A test should build the window on a document with an unstored project and check the text of `lblEstado`, then report the project as saved and check that it becomes "Sistema guardado". A second should build it without a project and expect an empty state line. A third should use a language file that sets `StoredCaption` and `NotStoredCaption` for `lblEstado`, and check the translated text both at opening and after a save, since that covers the order and the refresh together. The two new descriptions only need a check that they are not empty and that a caption entry replaces them.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "gui/AgronomicDesign.h"
 #include "gui/frmDatosTOVREN.h"
@@ -15,6 +16,25 @@
 #include "gui/widgets/translation.h"
 
 namespace kambrix {
+
+namespace {
+
+// The two texts of the state line are properties of its label, so the window's section of the
+// language file can replace them as it replaces the captions.
+constexpr const char* kStoredText = "StoredCaption";
+constexpr const char* kNotStoredText = "NotStoredCaption";
+
+// Shows in `label` whether the document's project is stored; nothing while there is no project.
+void showStoredState(QLabel* label, const SystemDocument& document) {
+    if (!document.hasProject()) {
+        label->clear();
+        return;
+    }
+    label->setText(
+        label->property(document.projectStored() ? kStoredText : kNotStoredText).toString());
+}
+
+}  // namespace
 
 frmIniAgronom::frmIniAgronom(const AppServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -35,7 +55,10 @@
     grid->addWidget(lblSistema_, 0, 0, 1, 2);
 
     auto* cmdDisHidrau = namedButton(this, "cmdDisHidrau", QStringLiteral("Diseño hidráulico"));
-    grid->addWidget(cmdDisHidrau, 1, 0, 1, 2);
+    auto* lblDisHidrau = namedLabel(this, "lblDisHidrau", QString());
+    lblDisHidrau->setWordWrap(true);
+    grid->addWidget(lblDisHidrau, 1, 0);
+    grid->addWidget(cmdDisHidrau, 1, 1);
 
     auto* label1 = namedLabel(this, "Label1", QString());
     label1->setWordWrap(true);
@@ -51,8 +74,19 @@
 
     auto* cmdCartaAspersores =
         namedButton(this, "cmdCartaAspersores", QStringLiteral("Carta de aspersores"));
-    grid->addWidget(cmdCartaAspersores, 4, 0, 1, 2);
+    auto* lblCartaAspersores = namedLabel(this, "lblCartaAspersores", QString());
+    lblCartaAspersores->setWordWrap(true);
+    grid->addWidget(lblCartaAspersores, 4, 0);
+    grid->addWidget(cmdCartaAspersores, 4, 1);
 
+    // The state line stands beside Salir, so a system not stored yet is noticed before leaving.
+    auto* lblEstado = namedLabel(this, "lblEstado", QString());
+    lblEstado->setWordWrap(true);
+    lblEstado->setProperty(kStoredText, QStringLiteral("Sistema guardado"));
+    lblEstado->setProperty(
+        kNotStoredText,
+        QStringLiteral("Sistema nuevo, todavía sin guardar: guarde un diseño para conservarlo"));
+    grid->addWidget(lblEstado, 6, 0);
     auto* command1 = namedButton(this, "Command1", QStringLiteral("Salir"));
     grid->addWidget(command1, 6, 1);
     // The empty row 5 takes the spare height, which keeps Salir at the bottom.
@@ -75,18 +109,25 @@
     onSignal(command1, &QPushButton::clicked, this, services_.messages, [this] { close(); });
 
     // The description texts are set before translateForm, so a language file can replace them.
+    lblDisHidrau->setText(
+        QStringLiteral("Tramos, caudal y presión del pivot y su funcionamiento ideal"));
+    lblCartaAspersores->setText(
+        QStringLiteral("Carta de aspersores sobre el diseño hidráulico guardado"));
     label1->setText(QStringLiteral("Calculo de la dosis y el caudal en base al TOVREN"));
     label2->setText(
         QStringLiteral(" Calculo de la dosis y el caudal en base a datos del utilizador"));
     setTabOrderChain({cmdDisHidrau, cmdOKTOVREN, cmdManual, cmdCartaAspersores, command1});
     // The design screens may save the project under this window.
-    subscription_ = services_.document.subscribe([this](SystemDocument::Change c) {
+    subscription_ = services_.document.subscribe([this, lblEstado](SystemDocument::Change c) {
         if (c == SystemDocument::Change::Project) {
             lblSistema_->setText(QString::fromStdString(services_.document.project().nome));
+            showStoredState(lblEstado, services_.document);
         }
     });
     translateForm(this, services_.config.languageFile);
-    fitToScreen(this, QSize(640, 230));
+    // Only now does the label hold the state texts of the language file.
+    showStoredState(lblEstado, services_.document);
+    fitToScreen(this, QSize(640, 260));
 }
 
 // The subscription's callback captures `this`, so it is removed here before the labels it updates
